The `SwitchTask` tests check that scale stays put when it is not enabled, but they do not cover an enabled scale animation. After `Reset` they compare just the position, at zero, so a lost rotation or a forgotten start value would go unnoticed. Cover position, scale and rotation each enabled alone, from starts that differ from the defaults, through completion and back.

The end of `AnimatesOnlyItsEnabledChannelsAndBack` expects `localScale` to be `glm::vec3(1.0f)` because scale was not enabled. It then calls `Reset`, steps 0.25 s and compares only `localPosition.y` with 0. That leaves two gaps. Scale is tested only as a channel that must not move, and nothing looks at the rotation after `Reset`. The expected position of 0 is also the default of both `localPosition` and `localPositionStart`, so a `SwitchTask` that never recorded its start would still satisfy that check.

I want a case in which start, end and default all differ. The object starts at position (1, 2, 0), scale (2, 2, 1) and a z rotation of 30 degrees, and the ends are (4, 6, 0), (3, 3, 1) and 90 degrees. These starts have to be set before `AddComponent`, because `SwitchTask` documents that `Awake` records them, and `Awake` runs at once on an active object. With scale alone enabled, the y values after `Complete` should be 2 for position and 3 for scale, and the z rotation should be 30. After `Reset`, scale y should be 2 again. An implementation that fell back to the default start would give 1 there and fail, whereas the present check at 0 cannot tell a recorded start from a default one.

All three channels are checked in every case, not just the enabled one. This also catches a flag wired to the wrong channel: if the scale flag moved the position, y would read 6 instead of 2. I use a plain loop over three small cases rather than a parameterised suite, since the cases need no shared fixture. Each pass creates its own object, so no state carries over, and `SCOPED_TRACE` puts the channel name into a failure message. One object with all the flags on would be shorter, but it could not show that the channels are independent.

Timing follows the existing pattern: the duration is 0.2 s and the test steps 0.25 s, so each animation should have ended before the values are read. The results are floats that come out of an animation, and the angles also pass through a quaternion, so I compare with tolerances: 1e-4 for position and scale, 1e-3 for degrees.

The existing test gets one more check after its `Reset`, for the rotation. There the target is zero degrees, where an Euler angle could in principle read as a value just under 360 after a tiny rounding error. I therefore compare the x component of `right()`, which is 1 with no turn and 0 after a quarter turn, so a rotation left at 90 degrees fails clearly. The new cases return to 30 degrees, well away from that wrap, so they can read `localEulerAngles().z` directly.

@@ -210,6 +210,45 @@
   EXPECT_EQ(handle->transform().localPosition, glm::vec3(-100, 200, 0));
 }
 
+// Which of the three channels is switched on; name labels a failure.
+struct ChannelCase {
+  const char* name;
+  bool position, scale, rotation;
+};
+
+TEST(SwitchTaskTest, EachChannelAloneRunsToItsEndAndBackToItsOwnStart) {
+  TestHarness h;
+  for (const ChannelCase& c : {ChannelCase{"position", true, false, false}, ChannelCase{"scale", false, true, false},
+                               ChannelCase{"rotation", false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    auto* go = GameObject::Create("Gate");
+    Transform& t = go->transform();
+    // Set before the component is added, because its Awake records the start values. None of them
+    // is a default, so a start that was not recorded shows after Reset.
+    t.localPosition = {1, 2, 0};
+    t.localScale = {2, 2, 1};
+    t.SetLocalEulerAngles({0, 0, 30});
+    auto* s = go->AddComponent<SwitchTask>();
+    s->position = c.position;
+    s->localPositionEnd = {4, 6, 0};
+    s->scale = c.scale;
+    s->localScaleEnd = {3, 3, 1};
+    s->rotation = c.rotation;
+    s->localRotationEnd = {0, 0, 90};
+    s->duration = 0.2f;
+    s->Complete();
+    h.StepSeconds(0.25f);
+    EXPECT_NEAR(t.localPosition.y, c.position ? 6.0f : 2.0f, 1e-4);
+    EXPECT_NEAR(t.localScale.y, c.scale ? 3.0f : 2.0f, 1e-4);
+    EXPECT_NEAR(t.localEulerAngles().z, c.rotation ? 90.0f : 30.0f, 1e-3);
+    s->Reset();
+    h.StepSeconds(0.25f);
+    EXPECT_NEAR(t.localPosition.y, 2.0f, 1e-4);
+    EXPECT_NEAR(t.localScale.y, 2.0f, 1e-4);
+    EXPECT_NEAR(t.localEulerAngles().z, 30.0f, 1e-3);
+  }
+}
+
 TEST(SwitchTaskTest, AnimatesOnlyItsEnabledChannelsAndBack) {
   TestHarness h;
   auto* go = GameObject::Create("Lever");
@@ -235,6 +274,8 @@
   s->Reset();
   h.StepSeconds(0.25f);
   EXPECT_NEAR(s->transform().localPosition.y, 0.0f, 1e-4);
+  // The local x axis has no wrap at zero degrees, unlike an Euler angle.
+  EXPECT_NEAR(s->transform().right().x, 1.0f, 1e-4) << "the quarter turn is undone as well";
 }
 
 TEST(UpdateMatrialsTest, RebindsByNameAndTheFirstOfANameWins) {
